The simulated desktop silently accepts NaN or infinity when a form is moved or resized, or when a picture box's width is set, and it records the value as real geometry. Such calls on a loaded form should fail immediately, naming the form and the offending value, so tests expose bad arithmetic at its source.

On a loaded form, `Move`, `SetWidth` and `SetHeight` copy their arguments straight into the window state and call `Record`, and `SimPictureBox::SetWidth` does the same with its width. None of them looks at the value. If the game divides zero by zero while computing a position, the NaN goes on record as an ordinary move. The mistake then surfaces much later, probably as a failed comparison in a test or a click that misses, because ordering and equality comparisons with NaN are false. Converting such a value to integer pixels has no defined result either.

I want the failure raised in the call that receives the value, while the code that computed it is still on the stack. Ignoring the call or substituting zero would hide the mistake again, and this platform exists to expose mistakes. Throwing also fits the simulator, which already throws `TimeLimitReached` when a loop would otherwise run forever. I use `std::invalid_argument` because the argument itself is wrong, and its message can carry the form name, the quantity and the value. Negative and very large finite numbers stay accepted, since a form may legitimately stand partly off the screen.

The check has to come after the `Alive()` test, so that operations on an unloaded form are still ignored, whatever they are given. It also has to come before any assignment. In `Move` both coordinates are checked first, so a bad `top` cannot leave a new `left` behind without a matching record.

Take a loaded form named `frmPlayer`. Today `Move(NaN, 300)` stores NaN as `left` and 300 as `top`, then records "move". With the check it throws "frmPlayer: left must be finite, got nan twips", keeps both old coordinates and records nothing. `SetWidth(1500)` stores 1500 and records "size" in both cases. A test should pin down the unchanged state and history after a refused call, a bad `top` paired with a good `left`, infinity as well as NaN, and the silent return on an unloaded form. It should not match the NaN text exactly, because some libraries print a sign.

@@ -1,10 +1,24 @@
 // Simulated forms, their controls and timers. Every operation on an
 // unloaded form (or after the platform is gone) is ignored and reads zero.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/sim/sim_impl.h"
 
 namespace sim {
+
+namespace {
+
+// A NaN or an infinity is a mistake in the caller's arithmetic. It is refused here, before it gets
+// on record, while the code that computed it is still on the stack. Only for a form that is alive.
+void RequireFinite(const SimForm& form, const std::string& what, double twips) {
+  if (std::isfinite(twips)) return;
+  throw std::invalid_argument(form.data().state.name + ": " + what + " must be finite, got " +
+                              std::to_string(twips) + " twips");
+}
+
+}  // namespace
 
 // --- labels and picture boxes ----------------------------------------------
 
@@ -31,6 +45,7 @@
 void SimPictureBox::SetWidth(double twips) {
   // The width lives in spec_, so until the first call Width() reads what the box was created with.
   if (!form_.Alive()) return;
+  RequireFinite(form_, "width of " + spec_.name, twips);
   spec_.width = twips;
   form_.data().state.pictureBoxWidths[spec_.name] = twips;
   form_.Record("picbox:" + spec_.name);
@@ -151,6 +166,9 @@
 
 void SimForm::Move(double left, double top) {
   if (!Alive()) return;
+  // Both are checked before either is stored, so a refused move changes nothing.
+  RequireFinite(*this, "left", left);
+  RequireFinite(*this, "top", top);
   data_->state.left = left;
   data_->state.top = top;
   Record("move");
@@ -158,12 +176,14 @@
 
 void SimForm::SetWidth(double twips) {
   if (!Alive()) return;
+  RequireFinite(*this, "width", twips);
   data_->state.width = twips;
   Record("size");
 }
 
 void SimForm::SetHeight(double twips) {
   if (!Alive()) return;
+  RequireFinite(*this, "height", twips);
   data_->state.height = twips;
   Record("size");
 }
